The tests for setting a stack of text runs check the reported placements, but they never check that the ink is where those placements say it is. If a line were drawn one row band too low, or a letter beside its reported edges, the stacking tests would still pass. Anything that uses the placements to find a letter in the picture depends on that agreement.

The tests should hold the pixels against the placements for lines, letters and ordinary blanks, in several faces. They should also show that runs which take no room leave the picture unchanged, that a repeated run draws identically, and that both ways of setting a single line agree on its ink box.

`rasterizeRuns` returns two things that have to agree: a coverage picture, and a `TextPlacement` for each run with its row band, letter edges and blank flags. The stacking test compares the placements with each other and with the picture's width and height. It does not read a single coverage byte. If the line boxes were computed correctly and the glyphs were drawn somewhere else, `EXPECT_EQ(float(picture.height), placements[1].bottom + 24.0f)` and similar checks would still hold.

That gap matters because the header describes the edges as the x of each letter's leading edge, and a caller can only use that to find the letter's ink. So I want one check that takes a picture with its placements and compares them pixel by pixel, and I want the existing run tests to use it as well as some new ones.

The existing helpers don't go far enough for this. `inkColumns` and `inkRows` contain the same double loop, and each reports one axis of the whole picture. Neither can answer a question about part of a picture, such as one line or one letter. A third helper with the same loop would make the duplication worse, so I replace both with a small `Box` type and a single scan, `inkBoxOf`. I then add `coverageIn` to cut out the bytes of any box, and `inkIn` to sum them.

The trimmed-picture tests keep their checks. `inkBoxOf` starts from the same values as the old pair, with left and top at the picture's width and height and right and bottom at 0, and it narrows them with the same `std::min` and `std::max` steps. A picture whose ink covers columns 24 to 59 gave `{24, 60}` from `inkColumns`, and `left` and `right` now hold the same 24 and 60. Since all four sides arrive together, the word test can also check the top and bottom margins, which it leaves out today.

The new check, `expectInkWherePlaced`, makes three claims. Every letter that is not blank has some ink between its edges. A blank letter has none in the middle of its cell. The ink inside all the line boxes adds up to the ink of the whole picture, so nothing lies in the margins or beside a short line. The sum works because the line boxes are stacked without overlapping, so no pixel is counted twice.

I don't require that a letter's ink stays entirely within its own edges. Type does not promise that: an "f" can lean slightly past its advance, and an italic does so freely. Demanding it would test the font rather than the rasterizer. For the same reason, a blank is checked only over its middle half. A blank whose edges are 100 and 120 is tested from column 105 up to 115, which leaves five pixels on each side for a neighbour's overhang.

The line box gets one pixel of slack on each side, and its ends are rounded outwards. Glyphs may be positioned on whole pixels while the edges are fractional, so ink can land a fraction of a pixel beyond an edge. For a line whose first edge is 24, the box starts at column 23. That is tight enough that a line shifted by several pixels fails, and loose enough that rounding does not. Vertically there is no slack, because the tests already treat line heights as whole pixels.

Take the "Catch me" stack as an example. Its sixth letter is the space, and the present lines confirm only that `first.spaces[5]` is true and that its edges increase. If the drawing were offset by half a letter, that flag and all the edge comparisons would be unchanged and the test would pass. With the new check, the middle of that space would very likely contain part of the "h" or the "m", and `inkIn` would return something other than 0.

A run holding a line break is a special case. Its top equals its bottom, so its boxes have no rows, and asking for ink under its letters would always fail. The check skips the letters of such a run but still counts the total, so stray ink from the broken run shows up as ink outside the lines. For "two\nlines" followed by "one", all the ink must therefore lie in the line box of "one".

Runs that take no room allow a stronger statement. The header says that a run whose size is not above 0 is passed over, and that a run with a line break takes no room. The picture should then be the same, byte for byte, as the one set without that run. I compare "twenty", "none" at size 0 and "thirty" with just "twenty" and "thirty". In the comparison call `placements` is null, so it also shows that asking for placements does not change the drawing. The line-break tests get the same comparison against "x" or "one" alone.

The loop over line separators currently throws away the picture returned by `rasterizeRuns`. I keep it now, require that it is not empty, and hold it against the placements. The "x" below the broken run still has to be drawn, and nothing in the present loop says so.

A repeated run is a good test of stacking that needs no reference image. Two identical runs at the same size should have equal edges, flags and heights, and the bytes cut from the two line boxes should be equal. This doesn't depend on which installed font is used or on how a shorter line would be aligned, since both lines are equally wide.

For faces, I use the words "Hands on" and "deck" in a sans, a wide sans, a serif, a monospace and the unnamed face, with one size falling between whole pixels. I picked words without descenders in the last line, so the result does not depend on how tightly a font's descent is declared. The blank cases are limited to the space, the tab and the no-break space, alone, doubled or at the ends of a run. More unusual blanks may have a visible glyph in some fonts, so requiring no ink there would be a claim about the font.

Lastly, `rasterize` and `rasterizeRuns` should draw the same letters for one line. Their origins can differ by a fraction of a pixel, because one picture is trimmed to its ink and the other keeps the line box, so I compare the width and height of the two ink boxes within 3 pixels and not the bytes. The file also gets direct includes for what these helpers use: `<algorithm>` for `std::min` and `std::max`, plus `<cstddef>`, `<cstdint>` and `<vector>`. Only the tests change, so the rasterizer itself needs nothing.

@@ -1,9 +1,13 @@
 // Setting words into pixels through the installed faces, and the table that picks those faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/PangoText.h"
 #include "os/TypeFace.h"
@@ -31,30 +35,84 @@
   return sum;
 }
 
-// The columns holding any ink: the first and one past the last.
-std::pair<std::uint32_t, std::uint32_t> inkColumns(const TextPicture& picture) {
-  std::uint32_t first = picture.width;
-  std::uint32_t end = 0;
+// A part of a picture: its first column and row, and one past its last.
+struct Box {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The smallest box holding all the ink; without any ink its right and bottom are 0.
+Box inkBoxOf(const TextPicture& picture) {
+  Box box{picture.width, 0, picture.height, 0};
   for (std::uint32_t row = 0; row < picture.height; ++row)
     for (std::uint32_t x = 0; x < picture.width; ++x)
       if (picture.coverage[std::size_t(row) * picture.width + x] != 0) {
-        first = std::min(first, x);
-        end = std::max(end, x + 1);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, row);
+        box.bottom = std::max(box.bottom, row + 1);
       }
-  return {first, end};
-}
-
-// The rows holding any ink: the first and one past the last.
-std::pair<std::uint32_t, std::uint32_t> inkRows(const TextPicture& picture) {
-  std::uint32_t first = picture.height;
-  std::uint32_t end = 0;
-  for (std::uint32_t row = 0; row < picture.height; ++row)
-    for (std::uint32_t x = 0; x < picture.width; ++x)
-      if (picture.coverage[std::size_t(row) * picture.width + x] != 0) {
-        first = std::min(first, row);
-        end = std::max(end, row + 1);
-      }
-  return {first, end};
+  return box;
+}
+
+// The coverage bytes of a box, row by row; what lies outside the picture is left out.
+std::vector<std::uint8_t> coverageIn(const TextPicture& picture, const Box& box) {
+  const std::uint32_t right = std::min(box.right, picture.width);
+  const std::uint32_t bottom = std::min(box.bottom, picture.height);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t row = box.top; row < bottom; ++row)
+    for (std::uint32_t x = box.left; x < right; ++x)
+      bytes.push_back(picture.coverage[std::size_t(row) * picture.width + x]);
+  return bytes;
+}
+
+std::uint64_t inkIn(const TextPicture& picture, const Box& box) {
+  std::uint64_t sum = 0;
+  for (std::uint8_t c : coverageIn(picture, box)) sum += c;
+  return sum;
+}
+
+// The part of a run's line box between two x positions, widened to whole columns.
+Box boxBetween(const TextPlacement& placement, float from, float to) {
+  return {std::uint32_t(std::floor(from)), std::uint32_t(std::ceil(to)), std::uint32_t(placement.top),
+          std::uint32_t(placement.bottom)};
+}
+
+// A run's whole line box, with a pixel more on either side for letters moved to whole pixels.
+Box lineBoxOf(const TextPlacement& placement) {
+  return boxBetween(placement, placement.edges.front() - 1, placement.edges.back() + 1);
+}
+
+// Holds a picture of runs against its placements: every letter that is not blank has ink between its edges, a
+// blank one has none in its middle half (its neighbours may lean into the rest), and no ink lies outside the
+// lines. Not for slanted faces, nor for letters that draw nothing without being blank.
+void expectInkWherePlaced(const TextPicture& picture, const std::vector<TextPlacement>& placements) {
+  std::uint64_t placed = 0;
+  for (std::size_t run = 0; run < placements.size(); ++run) {
+    const TextPlacement& placement = placements[run];
+    ASSERT_EQ(placement.edges.size(), placement.spaces.size() + 1) << "run " << run;
+    if (placement.top == placement.bottom) continue;  // takes no room, so it has no ink of its own
+    placed += inkIn(picture, lineBoxOf(placement));
+    for (std::size_t i = 0; i < placement.spaces.size(); ++i) {
+      const float left = placement.edges[i];
+      const float right = placement.edges[i + 1];
+      const float quarter = (right - left) / 4;
+      if (placement.spaces[i])
+        EXPECT_EQ(inkIn(picture, boxBetween(placement, left + quarter, right - quarter)), 0u)
+            << "run " << run << " blank " << i;
+      else
+        EXPECT_GT(inkIn(picture, boxBetween(placement, left, right)), 0u) << "run " << run << " letter " << i;
+    }
+  }
+  EXPECT_EQ(placed, inkOf(picture)) << "ink outside the lines";
+}
+
+void expectSamePicture(const TextPicture& picture, const TextPicture& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.coverage, expected.coverage);
 }
 
 TEST(TypeFace, DesignersNamesMapToInstalledFaces) {
@@ -111,10 +169,9 @@
   EXPECT_GT(inkOf(picture), 0u);
   // Every side is the ink box plus 24 pixels: the ink reaches within a pixel of the border on all four sides
   // and the border itself is empty.
-  const auto [first, end] = inkColumns(picture);
-  EXPECT_EQ(first, 24u);
-  EXPECT_EQ(end, picture.width - 24);
-  const auto [top, bottom] = inkRows(picture);
+  const auto [left, right, top, bottom] = inkBoxOf(picture);
+  EXPECT_EQ(left, 24u);
+  EXPECT_EQ(right, picture.width - 24);
   EXPECT_EQ(top, 24u);
   EXPECT_EQ(bottom, picture.height - 24);
   EXPECT_NEAR(double(picture.height - 48), 0.72 * 48, 3.0);  // a capital's height in a sans
@@ -140,8 +197,7 @@
   for (const Case& c : cases) {
     const TextPicture picture = words->rasterize(c.text, c.points, c.face);
     ASSERT_FALSE(picture.empty()) << c.text;
-    const auto [left, right] = inkColumns(picture);
-    const auto [top, bottom] = inkRows(picture);
+    const auto [left, right, top, bottom] = inkBoxOf(picture);
     EXPECT_TRUE(left == 24u || left == 25u) << c.text << " " << left;
     EXPECT_TRUE(right == picture.width - 24 || right == picture.width - 25) << c.text << " " << right;
     EXPECT_TRUE(top == 24u || top == 25u) << c.text << " " << top;
@@ -168,9 +224,11 @@
   EXPECT_GT(picture.height, 160u);
   EXPECT_GT(picture.width, 5 * 160u);  // ten letters of a wide face
   EXPECT_LT(picture.width, 10 * 160u);
-  const auto [first, end] = inkColumns(picture);
-  EXPECT_GE(first, 24u);
-  EXPECT_LE(end, picture.width - 24);
+  const auto [left, right, top, bottom] = inkBoxOf(picture);
+  EXPECT_GE(left, 24u);
+  EXPECT_LE(right, picture.width - 24);
+  EXPECT_GE(top, 24u);
+  EXPECT_LE(bottom, picture.height - 24);
   EXPECT_GT(inkOf(picture), 0u);
 }
 
@@ -215,6 +273,23 @@
   auto words = makeWords();
   ASSERT_TRUE(words);
   EXPECT_FALSE(words->rasterize(std::string("caf\xC3", 4) + "\xFF!", 48, "Optima-Bold").empty());
+}
+
+TEST(TextRasterizer, TheSameRunTwiceIsTheSameLineTwice) {
+  auto words = makeWords();
+  ASSERT_TRUE(words);
+  std::vector<TextPlacement> placements;
+  const TextPicture picture =
+      words->rasterizeRuns({{"no moon", 53}, {"no moon", 53}}, "Optima-Bold", &placements);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(placements.size(), 2u);
+  expectInkWherePlaced(picture, placements);
+  const TextPlacement& first = placements[0];
+  const TextPlacement& second = placements[1];
+  EXPECT_EQ(second.edges, first.edges);
+  EXPECT_EQ(second.spaces, first.spaces);
+  EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+  EXPECT_EQ(coverageIn(picture, lineBoxOf(second)), coverageIn(picture, lineBoxOf(first)));
 }
 
 TEST(TextRasterizer, RunsStackAndPlaceTheirLetters) {
@@ -240,6 +315,7 @@
   EXPECT_FALSE(first.spaces[0]);
   EXPECT_EQ(float(picture.width), first.edges.back() + 24.0f);  // the wider line sets the width
   EXPECT_LT(second.edges.back(), first.edges.back());
+  expectInkWherePlaced(picture, placements);
 }
 
 TEST(TextRasterizer, RunsOfNoSizeTakeNoLineAndNoPlacement) {
@@ -253,6 +329,9 @@
   EXPECT_EQ(placements[0].bottom, std::ceil(placements[0].bottom));  // line heights are whole pixels
   EXPECT_GT(placements[1].bottom - placements[1].top, placements[0].bottom - placements[0].top);
   EXPECT_EQ(float(picture.height), placements[1].bottom + 24.0f);
+  expectInkWherePlaced(picture, placements);
+  // Neither the run passed over nor the asking for placements shows in the picture.
+  expectSamePicture(picture, words->rasterizeRuns({{"twenty", 20}, {"thirty", 30}}, nullptr, nullptr));
 }
 
 TEST(TextRasterizer, LettersAndBlanksOfARun) {
@@ -294,11 +373,15 @@
   // a blank letter.
   for (const std::string breakText : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\r"}) {
     std::vector<TextPlacement> placements;
-    words->rasterizeRuns({{"a" + breakText + "b", 30}, {"x", 30}}, nullptr, &placements);
+    const TextPicture picture =
+        words->rasterizeRuns({{"a" + breakText + "b", 30}, {"x", 30}}, nullptr, &placements);
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0].top, placements[0].bottom);
     EXPECT_EQ(placements[0].spaces, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(placements[0].edges, std::vector<float>(4, 24.0f));
+    ASSERT_FALSE(picture.empty());
+    expectInkWherePlaced(picture, placements);
+    expectSamePicture(picture, words->rasterizeRuns({{"x", 30}}, nullptr, nullptr));
   }
 }
 
@@ -319,6 +402,32 @@
     ASSERT_EQ(placements.size(), 2u) << c.label;
     EXPECT_EQ(placements[1].top, placements[0].bottom) << c.label;
     EXPECT_GT(placements[1].bottom, 16384.0f - 24.0f) << c.label;
+  }
+}
+
+TEST(TextRasterizer, BlanksOfARunHoldNoInk) {
+  auto words = makeWords();
+  ASSERT_TRUE(words);
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<bool> spaces;  // one a letter
+  };
+  const Case cases[] = {
+      {"a space", "a b", {false, true, false}},
+      {"two spaces", "a  b", {false, true, true, false}},
+      {"a tab", "a\tb", {false, true, false}},
+      {"a no-break space", "a\xC2\xA0" "b", {false, true, false}},
+      {"a space at either end", " ab ", {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TextPlacement> placements;
+    const TextPicture picture = words->rasterizeRuns({{c.text, 60}}, nullptr, &placements);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].spaces, c.spaces);
+    expectInkWherePlaced(picture, placements);
   }
 }
 
@@ -344,6 +453,37 @@
   EXPECT_EQ(placements[0].edges, std::vector<float>(10, 24.0f));
   EXPECT_EQ(placements[1].top, 24.0f);
   ASSERT_FALSE(picture.empty());
+  expectInkWherePlaced(picture, placements);
+  expectSamePicture(picture, words->rasterizeRuns({{"one", 40}}, nullptr, nullptr));
+}
+
+TEST(TextRasterizer, InkLandsWhereItIsPlacedInEveryKindOfFace) {
+  auto words = makeWords();
+  ASSERT_TRUE(words);
+  const char* const faces[] = {"HelveticaNeue-Bold", "Optima-Bold", "Copperplate-Bold", "Courier-Bold", nullptr};
+  for (const char* face : faces) {
+    SCOPED_TRACE(face != nullptr ? face : "(null)");
+    std::vector<TextPlacement> placements;
+    // The second size lies between whole pixels.
+    const TextPicture picture = words->rasterizeRuns({{"Hands on", 72}, {"deck", 41.5}}, face, &placements);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(placements.size(), 2u);
+    expectInkWherePlaced(picture, placements);
+  }
+}
+
+TEST(TextRasterizer, ALineSetEitherWayHasTheSameInkBox) {
+  auto words = makeWords();
+  ASSERT_TRUE(words);
+  const TextPicture trimmed = words->rasterize("Sound", 80, "Optima-Bold");
+  const TextPicture line = words->rasterizeRuns({{"Sound", 80}}, "Optima-Bold", nullptr);
+  ASSERT_FALSE(trimmed.empty());
+  ASSERT_FALSE(line.empty());
+  // The two may start a fraction of a pixel apart, so the boxes agree in size but for the rounding.
+  const Box a = inkBoxOf(trimmed);
+  const Box b = inkBoxOf(line);
+  EXPECT_NEAR(double(a.right) - a.left, double(b.right) - b.left, 3.0);
+  EXPECT_NEAR(double(a.bottom) - a.top, double(b.bottom) - b.top, 3.0);
 }
 
 }  // namespace
